Addresses and names in the generated documents carry stray separators when a stored part is missing or blank. A family without a locality gets an address that starts with a comma, a part that holds just blanks still prints its prefix, and an empty StrSat setting leaves two blanks before the street. A person with only one of the two names gets a blank at the start or end. Official papers should show the parts that hold text, cleanly joined, without blanks around them. Records with all their parts filled in must read as they do today.

The weakness sits in the two functions that build one text out of several fields, adresa and numePrenume. Both glue separators to values without looking at what is already in the result. As long as every field holds clean text, that is harmless. Once a field is empty or holds blanks, the separator stays behind and is printed in the document.

In adresa the result starts as the text of Localitate, and each later part is added as its prefix followed by its value. The comma is inside the prefix, for example ", nr. ". The lambda checks that the value is not empty, but it never checks whether the address so far is empty. The comment claims that empty parts leave no stray commas, and that holds for every part except the first one.

Take a family with an empty Localitate, Strada "Florilor", Nr "5", and StrSat set to "str.". The present lines start from "", then add ", str. Florilor" and ", nr. 5", so the address is ", str. Florilor, nr. 5". With the comma placed between parts instead of in front of them, the same row gives "str. Florilor, nr. 5". With Localitate "Deva" both versions give "Deva, str. Florilor, nr. 5", which is the ordinary case and has to stay as it is.

The second gap is a field that holds only blanks. The isEmpty test lets " " through, so an Sc of one blank adds ", sc. " and then the blank itself, and the reader sees a staircase label with no staircase. Blank fields are probably rare, but clearing a box with the space bar is an easy way to get one. I treat such a field as empty by trimming the text before testing it. Trimming also drops blanks around a real value, so an Nr of " 5 " prints as "5".

The third gap is the street prefix. It is built from ", ", the StrSat setting and one blank. StrSat is a plain text setting that starts out empty, and with an empty value the prefix becomes a comma and two blanks. "Deva" and "Florilor" then give "Deva,  Florilor". The blank after a label belongs there only when there is a label, so an empty StrSat should give "Deva, Florilor".

numePrenume has the same flaw in a smaller form. It always puts one blank between the two texts, and a Null field reads as "". A row with Nume "Popescu" and no Prenume gives "Popescu " with a trailing blank, and a row with only Prenume "Ana" gives " Ana". Inside a sentence of a document, that blank shows up as a double blank or as a gap before punctuation. The new results are "Popescu" and "Ana", while a full row still gives "Popescu Ana".

All of these cases come down to one rule: a separator goes between two texts only when both hold something. I put that rule in one small helper, appendPart, and use it three times: for the comma between address parts, for the blank between a label and its value, and for the blank between the two names. A second helper, trimmedText, reads a field without the blanks around it, so both functions agree on what counts as empty. A third, labelled, returns nothing for an empty value, so a label can never be printed alone.

The smaller alternative is to keep the prefixes and strip a leading ", " from the finished address. That would fix the missing locality, but not the blank fields or the empty StrSat, and it would repair a result that should not have been built wrongly in the first place. Collecting the parts in a QStringList and joining them is also possible. However, adresa already builds its result step by step through a lambda, and the optional Bloc and Judet calls fit that shape, so I keep it and only move the comma out of the prefixes.

The prefixes therefore become plain labels: "nr.", "bl.", "sc.", "ap." and "jud.". The order of the parts does not change, and Bloc and Judet are still included only when the caller asks for them. For clean fields and a non-empty StrSat without blanks around it, each part still reads as comma, blank, label, blank, value. That is the same sequence of characters the old prefixes produced.

I trim only the ends of a text. Blanks inside a value, such as a street name of several words, stay exactly as stored. Nothing is written back to the database either, because both functions only read the row and return a text. A row that does not exist still fails on its first field, since Localitate and Nume are still read through text before anything else happens.

When every part is empty, adresa returns an empty text, as it does today. numePrenume changes slightly in that case, because today it returns a single blank and afterwards it returns "". The fillers put these texts in place of placeholders such as #Adresa#, and an empty replacement is probably handled already, because an address can be empty today. It is still worth checking that for the names.

The signatures stay as they are, so the fillers that call adresa with Bloc::Cu or Bloc::Fara need no change. The helpers are local to this source file and live in an unnamed namespace. The comment in adresa has to be rewritten, because it describes prefixes and makes the claim about commas that is not true for the locality. The summary at the top should also state how the two functions treat empty parts.

A test should pin down the full address with and without Bloc and Judet, so that the ordinary output is proven unchanged. Next to it belong an address without Localitate, one with a blank Sc, one with an empty StrSat, and one where every part is empty. For names, I would check both parts present, each one missing in turn, and a value with blanks around it. The tests that touch the street have to set StrSat themselves, since it is a shared variable and its value decides the expected text.

@@ -4,7 +4,8 @@
  * key, and that request's family and titular by the keys stored on it. The *Text helpers format
  * dates, numbers and amounts in the current locale. The required* variants first throw error 94
  * when the field reads as an invalid value. absent treats zero numbers and the zero date the same
- * as a missing value.
+ * as a missing value. adresa and numePrenume join only the parts that hold text: a part that is
+ * Null, empty or made of blanks leaves neither its label nor a separator behind.
  */
 #include "documents/DocText.h"
 
@@ -13,6 +14,33 @@
 #include "platform/Error.h"
 
 #include <QLocale>
+
+namespace {
+
+// A field's text without the blanks around it; "" for Null and for a field that holds only
+// blanks. Blanks inside the text stay as stored.
+QString trimmedText(const db::Recordset& rs, const QString& field) {
+    return rs.text(field).trimmed();
+}
+
+// Appends part to text. The separator is written only between two texts that both hold
+// something, so a missing part leaves none behind, whether it is the first or a later one.
+void appendPart(QString& text, const QString& separator, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+// A value after its label, as in "nr. 5"; the value alone when the label is empty, and "" when
+// the value is empty, so that a label is never written alone.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty()) return {};
+    QString t = label;
+    appendPart(t, QStringLiteral(" "), value);
+    return t;
+}
+
+}  // namespace
 
 namespace doctext {
 
@@ -110,25 +138,31 @@
 }
 
 QString adresa(const db::Recordset& fam, Bloc bloc, Judet judet) {
-    // Starts with the locality and adds each non-empty part with its prefix, so empty parts leave
-    // no stray commas. For example, an empty street and Nr "5" give "Loc, nr. 5".
-    QString a = fam.text(QStringLiteral("Localitate"));
-    auto part = [&](const char* field, const QString& prefix) {
-        const QString v = fam.text(QLatin1String(field));
-        if (!v.isEmpty()) a += prefix + v;
+    // Starts with the locality and adds each part that holds text after its label. The comma goes
+    // between two parts, never before the first one. For example, an empty street and Nr "5" give
+    // "Loc, nr. 5", and without the locality just "nr. 5".
+    QString a = trimmedText(fam, QStringLiteral("Localitate"));
+    auto part = [&](const char* field, const QString& label) {
+        const QString v = trimmedText(fam, QLatin1String(field));
+        appendPart(a, QStringLiteral(", "), labelled(label, v));
     };
-    part("Strada", QStringLiteral(", ") + StrSat + QLatin1Char(' '));
-    part("Nr", QStringLiteral(", nr. "));
+    // The street's label is a setting and may be empty; the street then follows the comma directly.
+    part("Strada", StrSat.trimmed());
+    part("Nr", QStringLiteral("nr."));
     // Bloc and Judet are added only when the caller asks for them.
-    if (bloc == Bloc::Cu) part("Bloc", QStringLiteral(", bl. "));
-    part("Sc", QStringLiteral(", sc. "));
-    part("Ap", QStringLiteral(", ap. "));
-    if (judet == Judet::Cu) part("Judet", QStringLiteral(", jud. "));
+    if (bloc == Bloc::Cu) part("Bloc", QStringLiteral("bl."));
+    part("Sc", QStringLiteral("sc."));
+    part("Ap", QStringLiteral("ap."));
+    if (judet == Judet::Cu) part("Judet", QStringLiteral("jud."));
     return a;
 }
 
 QString numePrenume(const db::Recordset& p) {
-    return p.text(QStringLiteral("Nume")) + QLatin1Char(' ') + p.text(QStringLiteral("Prenume"));
+    // With only one of the two names present, that name stands alone, without a blank before or
+    // after it; with neither, the text is "".
+    QString n = trimmedText(p, QStringLiteral("Nume"));
+    appendPart(n, QStringLiteral(" "), trimmedText(p, QStringLiteral("Prenume")));
+    return n;
 }
 
 }  // namespace doctext
